The tests for where a screen's content begins check a table's top content inset but not the inset of its scroll indicators. The bar policy says both follow the bars, so indicators that start underneath the navigation bar would go unnoticed. The policy also depends on the top edge alone, yet the only edge setting tried is no edges at all. Please cover the indicator inset wherever these tests check a table's top inset, the top edge separately from the others, and tables that opt out of automatic adjustment, including one with insets of its own.

The bar policy in UIViewController says that a scroll view lying under the bars, on a screen that adjusts automatically, gets the guide as its top content inset and also as its top indicator inset. The fixture's placed() reads only half of that. It builds its text from contentInsetTop(), contentOffsetY() and topLayoutGuideLength(), and it does not read scrollIndicatorInsets() at all. The direct checks on a table whose bar is hidden and shown, and on a table that is the window's root, have the same gap.

The consequence is easy to see with a plain table under the translucent bar. Suppose the toolkit set the content inset to 64 and left the indicator inset at 0. The present placed() would return "{0, 0, 320, 480} inset=64 offset=-64 guide=64", which is exactly the text of a correct placement. The first row would sit below the bar, the scroll indicator would begin behind it, and the test would pass.

The first option I consider is a new " indicators=64" part in the text. It works, but every expected string for a table would then need the extra part, and in almost all of them it would repeat the inset. The strings are useful because they are short enough to compare at a glance, so I want to keep them as they are.

Instead, the inset part keeps its present form when the two values agree, and shows both when they differ. The faulty case above then reads "{0, 0, 320, 480} inset=64/0 offset=-64 guide=64", while a correct placement still reads "inset=64". Every existing expectation that names a table's inset therefore becomes stricter without being rewritten, and a failure message shows which of the two values is wrong. This lives in a small topInset() helper, and a comment explains the slash, because nobody would guess its meaning from a passing test.

Both values are cut to whole points before they are compared, as the present text already does with int(). A difference of a fraction of a point would therefore not appear in the text. I accept that here, because the expected numbers are whole points. The direct checks on the table compare the doubles themselves, so I write the new indicator checks beside them in the same way.

Reading the text also has to be separated from pushing the screen. placed() pushes first, and the navigation controller raises NSInvalidArgumentException for a screen that is already on the stack, so it cannot be called a second time after the bar has changed. I move the reading into placement(), which takes a screen already in its place and neither pushes nor lays out anything. placed() still pushes without animation, runs the layout pass and returns the same kind of text.

The second gap is the edge setting. The policy asks whether edgesForExtendedLayout has the top, but the "no top edge under bars" row uses UIRectEdgeNone, which clears all four edges at once. An implementation that compared the value with UIRectEdgeNone, or that tested the wrong bit, could satisfy that row. Two rows separate these cases. With UIRectEdgeTop alone the table must fill the 480 points and get the inset of 64. With the left, bottom and right edges but no top, its view must begin at 64 with a height of 416.

A third row combines two settings. extendedLayoutIncludesOpaqueBars lets a view lie under an opaque bar, but the policy still requires the top edge as well. With an opaque bar, that flag set and UIRectEdgeNone, the expected text is "{0, 64, 320, 416} inset=0 offset=0 guide=0". If the flag alone decided the matter, the result would be the full-height frame instead. This row makes the bar opaque, so it relies on the loop restoring a translucent bar before each row. The loop probably does so, because the hidden-bar row that follows expects a view running under the bars.

A table that does not adjust deserves a test of its own. An inset of 0 shows that nothing was added, but it does not show that values chosen by the screen survive. I give the content 10 and the indicators 30, load the view beforehand, and push the screen. The expected text is "{0, 0, 320, 480} inset=10/30 offset=0 guide=64". After the bar is hidden and the window laid out, only the guide changes, to 20. Because the two insets differ on purpose, this test also proves that the helper can report a difference, so a mistake in it that always printed a single value would be caught.

When the bar hides and returns, the interesting moment is the scrolled table. Its offset stays where the person left it, while the content inset goes back to 64. The indicators belong with the inset here and not with the offset, so they must go to 20 and then back to 64 even though the table is not at rest. I check both values at the points where the neighbouring checks already read the table.

The window's root is placed without a navigation bar, so only the 20 points of the status bar count. I check the indicator inset of 20 there, and then make a table that does not adjust the new root. It should give "inset=0 offset=0 guide=20" at full height. That shows the opt-out also holds in this container, while the guide is still reported.

I leave out two neighbouring questions. One is an opaque bar that is hidden, because the policy does not say plainly whether the status bar then counts as opaque. The other is turning the bar opaque while a screen is already on top, because only hiding or showing the bar is documented to place the screen again at the next layout. The numbers I do expect follow from the documented policy and from the bar heights of 20 and 44 that the present rows already use.

@@ -40,15 +40,28 @@
     // layout pass then settles frame, inset and offset before they are read.
     navigation_->pushViewControllerAnimated(screen, false);
     window_->layoutIfNeeded();
+    return placement(*screen);
+  }
+
+  // The same text for a screen that is in its place already: nothing is pushed or laid out here.
+  std::string placement(UIViewController& screen) {
     // The cast tells the two kinds of screen apart: a table's view is a scroll view and reports
     // inset and offset, while a plain view gives "inset=-" and no offset. Values are cut to whole
     // points by int().
-    auto scroll = std::dynamic_pointer_cast<UIScrollView>(screen->view());
-    return NSStringFromCGRect(screen->view()->frame()) + " inset=" +
-           (scroll ? std::to_string(int(scroll->contentInsetTop())) +
-                         " offset=" + std::to_string(int(scroll->contentOffsetY()))
-                   : "-") +
-           " guide=" + std::to_string(int(screen->topLayoutGuideLength()));
+    auto scroll = std::dynamic_pointer_cast<UIScrollView>(screen.view());
+    return NSStringFromCGRect(screen.view()->frame()) + " inset=" +
+           (scroll ? topInset(*scroll) + " offset=" + std::to_string(int(scroll->contentOffsetY())) : "-") +
+           " guide=" + std::to_string(int(screen.topLayoutGuideLength()));
+  }
+
+  // The top inset of the content and of the scroll indicators. The bars give both the same value,
+  // which is then written once: "64". Where they differ both are written, the content's first:
+  // "64/0".
+  static std::string topInset(const UIScrollView& scroll) {
+    const int content = int(scroll.contentInsetTop());
+    const int indicators = int(scroll.scrollIndicatorInsetTop());
+    if (content == indicators) return std::to_string(content);
+    return std::to_string(content) + "/" + std::to_string(indicators);
   }
 
   // Declared first, so it is built before the window and the navigation controller and destroyed
@@ -62,7 +75,8 @@
 // The numbers come from a status bar of 20 points and a navigation bar of 44, so the bars end at
 // 64. A view that begins below them keeps 480 - 64 = 416 points of height and has nothing left to
 // inset, hence its guide of 0. A view that runs under them keeps the full 480 and learns the 64
-// through its inset or its guide.
+// through its inset or its guide. A single number after "inset=" holds for the scroll indicators
+// as well as for the content. Of the edges a screen extends, just the top one matters here.
 TEST_F(UIViewControllerBarsTest, ContentBeginsBelowTheBars) {
   struct Row {
     const char* name;
@@ -92,6 +106,21 @@
       {"no top edge under bars",
        [](UIViewController& s, UINavigationController&) { s.setEdgesForExtendedLayout(UIRectEdgeNone); }, true,
        "{0, 64, 320, 416} inset=0 offset=0 guide=0"},
+      {"the top edge alone is enough to lie under the bar",
+       [](UIViewController& s, UINavigationController&) { s.setEdgesForExtendedLayout(UIRectEdgeTop); }, true,
+       "{0, 0, 320, 480} inset=64 offset=-64 guide=64"},
+      {"every edge but the top: the view begins below the bar",
+       [](UIViewController& s, UINavigationController&) {
+         s.setEdgesForExtendedLayout(UIRectEdgeLeft | UIRectEdgeBottom | UIRectEdgeRight);
+       },
+       true, "{0, 64, 320, 416} inset=0 offset=0 guide=0"},
+      {"including opaque bars does not stand in for the top edge",
+       [](UIViewController& s, UINavigationController& n) {
+         n.navigationBar()->setTranslucent(false);
+         s.setExtendedLayoutIncludesOpaqueBars(true);
+         s.setEdgesForExtendedLayout(UIRectEdgeNone);
+       },
+       true, "{0, 64, 320, 416} inset=0 offset=0 guide=0"},
       {"a hidden bar leaves the status bar",
        [](UIViewController&, UINavigationController& n) { n.setNavigationBarHidden(true); }, true,
        "{0, 0, 320, 480} inset=20 offset=-20 guide=20"},
@@ -112,6 +141,21 @@
   }
 }
 
+// A screen that does not adjust keeps the insets it chose, both when it is placed and when the bar
+// goes away. Just the guide tells it where the bars end.
+TEST_F(UIViewControllerBarsTest, ATableThatDoesNotAdjustKeepsItsOwnInsets) {
+  auto table = std::make_shared<UITableViewController>();
+  table->setAutomaticallyAdjustsScrollViewInsets(false);
+  table->loadViewIfNeeded();
+  // Two different values, neither of them a bar's end, so that a mix-up of the two shows as well.
+  table->tableView()->setContentInset({10, 0, 0, 0});
+  table->tableView()->setScrollIndicatorInsets({30, 0, 0, 0});
+  EXPECT_EQ(placed(table), "{0, 0, 320, 480} inset=10/30 offset=0 guide=64");
+  navigation_->setNavigationBarHidden(true);
+  window_->layoutIfNeeded();
+  EXPECT_EQ(placement(*table), "{0, 0, 320, 480} inset=10/30 offset=0 guide=20");
+}
+
 // A table is at rest when its offset is minus its top inset, here -64. Hiding the bar shrinks the
 // inset from 64 to 20 and a resting table follows to -20. Once scrolled to 100 it gets the new
 // inset but keeps its offset.
@@ -121,11 +165,14 @@
   navigation_->setNavigationBarHidden(true);
   window_->layoutIfNeeded();
   EXPECT_EQ(table->tableView()->contentOffset().y, -20);
+  EXPECT_EQ(table->tableView()->scrollIndicatorInsets().top, 20);
   table->tableView()->setContentOffset({0, 100});  // scrolled: stays where the person left it
   navigation_->setNavigationBarHidden(false);
   window_->layoutIfNeeded();
   // The inset returns to 64 even though the offset is left alone: the two are adjusted separately.
   EXPECT_EQ(table->tableView()->contentInset().top, 64);
+  // The indicators go with the inset, not with the offset.
+  EXPECT_EQ(table->tableView()->scrollIndicatorInsets().top, 64);
   EXPECT_EQ(table->tableView()->contentOffset().y, 100);
 }
 
@@ -136,7 +183,14 @@
   window_->setRootViewController(table);
   EXPECT_EQ(table->tableView()->frame(), (CGRect{0, 0, 320, 480}));
   EXPECT_EQ(table->tableView()->contentInset().top, 20);
+  EXPECT_EQ(table->tableView()->scrollIndicatorInsets().top, 20);
   EXPECT_EQ(table->topLayoutGuideLength(), 20);
+
+  // A root that does not adjust fills the window too and learns of the status bar by its guide.
+  auto unadjusted = std::make_shared<UITableViewController>();
+  unadjusted->setAutomaticallyAdjustsScrollViewInsets(false);
+  window_->setRootViewController(unadjusted);
+  EXPECT_EQ(placement(*unadjusted), "{0, 0, 320, 480} inset=0 offset=0 guide=20");
 }
 
 // A screen that keeps the bounds its view had when it built its content.
